The numeric inputs on the "Communication" page sit in one flat list. Which column and row each one lands in only comes out of arithmetic on its index and a separate rows-per-column constant. Inserting or moving a time-out can therefore push unrelated inputs to other places, and nothing in the list warns of it. The loops that create and refill the device radio buttons also convert their counter at each use. Please make the page's arrangement readable from the tables themselves, and those loops plain to follow. The dialog must look and behave exactly as it does now.

The ten numeric inputs of the communication page come from kFields, a single std::array of FieldLayout. A comment above it says that the first five entries make the left column and the other five the right one, but the table itself does not show that split. The grid position appears only later, in makeCommunicationPage, where row is the index modulo kRowsPerColumn and column is the index divided by kRowsPerColumn, times two.

The cause of the awkwardness is that one number, the index, carries two facts about the page. To learn where an input appears, a reader has to count entries, then find the constant, then work through the division. Two comments exist only to help with this: one on the constant, which names index 5 as the start of the right column, and one in the loop, which works through index 7. When code needs a worked example to explain where a widget goes, its data has the wrong shape.

The weakness shows as soon as the table changes. Suppose a maintainer wants a sixth input at the bottom of the left column, puts it after eUSBICG and raises the array size to 11. The new entry has index 5, so it goes to row 0 of the right column. eFormatTimeOut moves to index 6 and slips to row 1. The last entry, eUSBIBG, gets index 10, which gives row 0 and column 4, so it opens a third pair of grid columns. Raising kRowsPerColumn to 6 as well repairs this, but only for someone who knows that the constant matters.

I therefore want one table per column, kLeftFields and kRightFields, each listing its inputs from top to bottom. The split then stands in the data, exactly where the second column begins, and an entry's row is its place in its own table. kRowsPerColumn has no purpose left and goes away, together with the comment that ties it to the order of kFields. In the example above, the sixth left entry would simply take row 5, and no input on the right would move.

Another possibility is to give FieldLayout explicit row and column members. That would state the position too, but it would put twenty more numbers into the table, and inserting an entry in the middle would mean renumbering everything below it. Two entries could also claim the same cell by mistake. Order within a column is natural for a list that is read from top to bottom, so I keep the order meaningful and remove only the hidden jump from one column to the other.

I build both tables with std::to_array, which deduces the length from the entries. A fixed std::array type shared by both columns would force them to the same declared size, and a column with fewer entries would then be padded with empty ones whose accessors are null. With deduced lengths the columns can differ without that risk. The function is in the array header, which the file must already include for std::array. It needs C++20, and the client header that PlayerControl.h includes already relies on that through std::type_identity_t.

The code that creates a label and its edit should not be written twice, so I keep it in a local lambda, addColumn, which takes a table and the grid column for the labels. It is called with kLeftFields and 0, then with kRightFields and 2, and the edits go one grid column further right. The parameter is a generic reference because the two arrays may have different lengths and hence different types. A private member function would have to be declared in the class header, which is too much for a helper that only this function needs.

One existing input shows that the result is the same. eReplaceTimeOut has index 7 today, so its label goes to row 2, column 2, and its edit to row 2, column 3. In the new form it is the third entry of kRightFields, so the row counter holds 2 when it is reached, and the label column passed in is 2. Label and edit land in the same two cells. The first entry, eConTimeOut, gets row 0 and column 0 in both forms.

The creation order matters as well, because Qt derives the default tab order from it, and fields_ receives its entries in the same sequence. Handling the left table completely before the right one gives the sequence that the flat table gives now. The object names, buddies and tooltips are set inside the lambda just as they are set in the present loop, so code that looks up an input by its object name still finds it.

The device loops show the same fondness for indexes in a smaller way. Both count with a size_t and convert it to int wherever Qt needs a button id or a grid column: twice when the buttons are created and once in refill. Here the position really is the id, as the comment on DeviceSpec says, so I keep a counter. I declare it as an int named id and walk kDevices with a range-based for loop, which says what the number is and needs no casts.

In refill the counter must go up only after an entry has been tested and rejected, because the loop breaks at the first getter that answers true. If the third getter is the first to do so, the present loop checks button 2. The new loop has raised id twice by then and also checks button 2. If no getter answers true, both loops end without touching any button, so the earlier state of the radio buttons remains.

A test for this should pin the arrangement rather than the tables. It could find eConTimeOut, eUSBICG, eFormatTimeOut and eUSBIBG by object name and check that they sit in rows 0, 4, 0 and 4 of the grid, the first two in column 1 and the others in column 3. A second check could set the control to each device in turn, refill the dialog and compare the checked button. The comment on FieldLayout also speaks of a single table, so its wording has to become plural.

@@ -29,7 +29,7 @@
 namespace {
 
 // One numeric input. The texts are kept untranslated and go through tr() when the page is built,
-// because this table is initialised before the application can have a translator installed. A null
+// because the tables are initialised before the application can have a translator installed. A null
 // hint means no tooltip.
 struct FieldLayout {
   const char* name;
@@ -39,8 +39,8 @@
   void (PlayerControl::*set)(int32_t);
 };
 
-// The first five fields make the left column, the other five the right one.
-const std::array<FieldLayout, 10> kFields{{
+// The inputs of the page's left column, from top to bottom.
+const auto kLeftFields = std::to_array<FieldLayout>({
     {"eConTimeOut", QT_TRANSLATE_NOOP("explorer::PreferencesDialog", "&Connection Time Out"),
      nullptr, &PlayerControl::ConTimeOut, &PlayerControl::setConTimeOut},
     {"eReadTimeOut", QT_TRANSLATE_NOOP("explorer::PreferencesDialog", "&Read Time Out"), nullptr,
@@ -52,6 +52,10 @@
     {"eUSBICG", QT_TRANSLATE_NOOP("explorer::PreferencesDialog", "USB &ICG"),
      QT_TRANSLATE_NOOP("explorer::PreferencesDialog", "Inter Command Gap"), &PlayerControl::USBICG,
      &PlayerControl::setUSBICG},
+});
+
+// The inputs of the page's right column, from top to bottom.
+const auto kRightFields = std::to_array<FieldLayout>({
     {"eFormatTimeOut", QT_TRANSLATE_NOOP("explorer::PreferencesDialog", "&Format Time Out"),
      nullptr, &PlayerControl::FormatTimeOut, &PlayerControl::setFormatTimeOut},
     {"eRenameTimeOut", QT_TRANSLATE_NOOP("explorer::PreferencesDialog", "Re&name Time Out"),
@@ -63,10 +67,7 @@
     {"eUSBIBG", QT_TRANSLATE_NOOP("explorer::PreferencesDialog", "USB I&BG"),
      QT_TRANSLATE_NOOP("explorer::PreferencesDialog", "Inter Block Gap"), &PlayerControl::USBIBG,
      &PlayerControl::setUSBIBG},
-}};
-
-// Tied to the order of kFields: index 5, eFormatTimeOut, is the first entry of the right column.
-constexpr int kRowsPerColumn = 5;
+});
 
 // One radio button with its property. The position in kDevices is also the button's id in
 // devices_, so reordering the table moves text, getter and setter together.
@@ -139,35 +140,39 @@
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(4);
   layout->addLayout(grid);
-  for (size_t i = 0; i < kFields.size(); ++i) {
-    const FieldLayout& field = kFields[i];
-    auto* edit = new QLineEdit(page);
-    edit->setObjectName(QLatin1String(field.name));
-    auto* label = new QLabel(tr(field.label), page);
-    // The buddy makes the label's "&" shortcut move the focus to the edit beside it.
-    label->setBuddy(edit);
-    if (field.hint) {
-      edit->setToolTip(tr(field.hint));
-      label->setToolTip(tr(field.hint));
+  // Gives each entry of a table one grid row, with its label in labelColumn and its edit in the
+  // grid column after that.
+  const auto addColumn = [&](const auto& table, int labelColumn) {
+    for (int row = 0; const FieldLayout& field : table) {
+      auto* edit = new QLineEdit(page);
+      edit->setObjectName(QLatin1String(field.name));
+      auto* label = new QLabel(tr(field.label), page);
+      // The buddy makes the label's "&" shortcut move the focus to the edit beside it.
+      label->setBuddy(edit);
+      if (field.hint) {
+        edit->setToolTip(tr(field.hint));
+        label->setToolTip(tr(field.hint));
+      }
+      grid->addWidget(label, row, labelColumn);
+      grid->addWidget(edit, row, labelColumn + 1);
+      fields_.push_back({edit, field.get, field.set});
+      ++row;
     }
-    // Each table column takes two grid columns, label and edit. Index 7 lands in row 7 % 5 = 2,
-    // with its label in column 7 / 5 * 2 = 2 and its edit in column 3.
-    const int row = static_cast<int>(i) % kRowsPerColumn;
-    const int column = static_cast<int>(i) / kRowsPerColumn * 2;
-    grid->addWidget(label, row, column);
-    grid->addWidget(edit, row, column + 1);
-    fields_.push_back({edit, field.get, field.set});
-  }
+  };
+  // The left table goes first: the order of creation is also the tab order.
+  addColumn(kLeftFields, 0);
+  addColumn(kRightFields, 2);
 
   auto* group = new QGroupBox(tr("&Devices"), page);
   group->setObjectName(QStringLiteral("rgDevice"));
   auto* groupLayout = new QGridLayout(group);
   // A button group is exclusive by default, so checking one link unchecks the others.
   devices_ = new QButtonGroup(group);
-  for (size_t i = 0; i < kDevices.size(); ++i) {
-    auto* button = new QRadioButton(tr(kDevices[i].text), group);
-    devices_->addButton(button, static_cast<int>(i));
-    groupLayout->addWidget(button, 0, static_cast<int>(i));
+  for (int id = 0; const DeviceSpec& device : kDevices) {
+    auto* button = new QRadioButton(tr(device.text), group);
+    devices_->addButton(button, id);
+    groupLayout->addWidget(button, 0, id);
+    ++id;
   }
   groupLayout->setContentsMargins(8, 2, 8, 2);
   auto* bottom = new QHBoxLayout;
@@ -214,11 +219,12 @@
   confirm_->setChecked(readConfirmChanges());
   for (const Field& field : fields_) field.edit->setText(QString::number((control_.*field.get)()));
   sc4_->setChecked(control_.SC4ToWAV());
-  for (size_t i = 0; i < kDevices.size(); ++i) {
-    if ((control_.*kDevices[i].get)()) {
-      devices_->button(static_cast<int>(i))->setChecked(true);
+  for (int id = 0; const DeviceSpec& device : kDevices) {
+    if ((control_.*device.get)()) {
+      devices_->button(id)->setChecked(true);
       break;
     }
+    ++id;
   }
 }
 
